When the program on the slave side stops reading and the pseudo-terminal fills up, sending behaves badly. A shutdown has to wait out the write time-out, although Link promises that Send returns promptly. A paced send waits a full time-out for every slice, drops that slice and carries on, so the program later gets a frame with holes in it. After a stall, the overdue bytes leave in a burst instead of at the line rate. Shutdown should end a blocked send at once, a frame that loses bytes should stop there, and pacing should resume at the configured rate.

Send hands its bytes to m_pty.Write with kWriteTimeoutMs, which is 1000. Pty::Write waits up to that long for room and returns the count it wrote, or -1 on error. Send ignores that result on both of its paths, and nearly everything wrong with a full pseudo-terminal follows from these two facts.

The first consequence concerns shutdown. Link says that Shutdown may come from a third thread and makes Receive and Send return promptly. Shutdown sets m_shutdown and writes to m_wake, but Pty::Write takes only data, a count and a time-out, so it knows neither of them. If Send is waiting for room at that moment, it stays there until room appears or the second is over. Anything that joins the sending thread after Shutdown, which StandInReader::Stop probably does, waits along with it.

The second consequence is specific to pacing. The loop calls Write once per slice and then adds n to sent whatever Write returned. At 9600 baud a slice is one byte, so with no room at all each remaining byte costs up to 1000 ms. Fifty remaining bytes can hold Send for about 50 seconds, where the unpaced path gives up after one.

Ignoring the count also damages the data. Take a 300-byte frame at 9600 baud, a terminal that is full after byte 100, and a program that reads again 2.5 seconds later. Under the present lines byte 101 is lost after one second and byte 102 after two, and byte 103 gets through when the program reads. The program therefore sees a frame with two bytes missing in the middle, which no real line produces by being slow and which is hard to recognise from the tool side.

The third consequence is the burst. Each due time is measured from start, which is right for late wake-ups because their errors do not add up. A stall, however, leaves every due time that falls within it in the past. If the program in the same example resumes after 400 ms, byte 101 goes out at roughly 505 ms, while even byte 300 was due at 312.5 ms. SleepUntil returns immediately for the remaining 199 bytes and they leave together, although paceBaud promises ten bits a byte.

The root of the shutdown problem is that the wait for room has to watch m_wake as well as the master. I considered calling m_pty.Write with a short time-out in a loop and checking m_shutdown in between. That turns a blocking wait into polling and still adds a delay of one interval. The platform layer already has PollFds for several descriptors, so I wait on the master for POLLOUT and on m_wake for POLLIN in one call, and I do the write() on the master here.

That only works if write() on the master never blocks by itself. WriteWithin is documented for non-blocking descriptors, so the master is probably non-blocking already, but this class now depends on it directly. I therefore set O_NONBLOCK in Open and treat a failure like any other failure to open. Setting the flag a second time does no harm.

The new write function tries write() first and waits only when there is no room. That order matters for the unpaced path, which today does not look at m_shutdown before writing. Bytes that fit at once still go out after a shutdown, exactly as they do now, and only the waiting is cut short. EINTR repeats the write, any other error except EAGAIN ends it, and a hang-up or error reported by poll ends it too. The limit remains one deadline of kWriteTimeoutMs per call, so an unpaced Send and a single paced slice wait no longer than before.

The function has to report two things: whether every byte went out, and how long it waited for room. A std::optional duration carries both, empty when bytes are left over and zero when there was no wait. The paced loop uses the duration to move its start time. It counts only from the moment the write begins, so an ordinary late wake-up is not included and is still caught up, as the present scheme intends.

I put the pacing arithmetic into a small class, LineSchedule, because the start time is no longer constant. The slice size and the formula stay as they are: 1 byte due about every 1041 µs at 9600 baud, and 11 bytes due about every 954 µs at 115200. With the 400 ms stall from above, byte 101 still leaves at about 505 ms, but byte 102 is now due at about 506 ms and the rest follow at the line rate.

When a write gives up, the remainder of the frame has to go as well. Stopping the current Send is not enough, because a chunk with endsFrame false is continued by the next call, and writing that next chunk would put the hole back between two chunks. So Send now uses the endsFrame argument it has been ignoring: after a loss it skips further chunks until one ends the frame, and the frame after that starts clean. In the 2.5-second example the program gets the first 100 bytes and then nothing more of that frame, and Send returns about one second after the terminal filled up.

That is a visible change for anyone who relies on late bytes arriving after a long stall, on both paths. I think a truncated frame is the better outcome, since a receiver with a time-out handles it in the usual way, whereas a frame with a gap can be misread. The flag needs no atomic, because Link has a sending thread and a receiving thread and only Send touches it.

SleepUntil keeps its behaviour. It and the wait for room both need the remaining time rounded up to whole milliseconds, so that calculation moves into one helper along with the reason for the rounding. SleepUntil checks m_shutdown before it checks the clock, so the paced loop no longer needs its own test of the flag. The eventfd is not drained, so once it is signalled it ends later waits as well, and I note that in Shutdown because the new wait relies on it.

Tests should pin down four things, all with a slave that is not read. A Shutdown during a blocked Send should make it return well under a second, paced and unpaced. A paced Send into a full terminal should return after about one time-out, however many bytes remain. What the slave finally reads should be an unbroken prefix of the frame, also when the frame comes in two chunks, and the next frame should arrive whole. Finally, after a stall shorter than the time-out, the remaining bytes should take at least roughly their line time.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long one write may wait for room before the rest of its frame is given up.
 constexpr uint32_t kWriteTimeoutMs = 1000;
 constexpr size_t kReadSize = 512;
 
@@ -47,6 +50,40 @@
     return true;
 }
 
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Time left until due, zero or less once it has passed. Rounded up so poll is never asked to wait
+// 0 ms while time is still left, which would spin.
+std::chrono::milliseconds TimeLeft(Clock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+}
+
+// When the bytes of one Send are due on a line of the given rate, ten bits a
+// byte. Due times are measured from one start, so late wake-ups do not add up.
+class LineSchedule {
+public:
+    explicit LineSchedule(int baud) : m_baud(static_cast<size_t>(baud)) {}
+
+    // About a millisecond of line time. At 9600 baud the slice is 1 byte, due about every
+    // 1041 µs; at 115200 baud it is 11 bytes, due about every 954 µs.
+    size_t SliceSize() const { return std::max<size_t>(1, m_baud / 10000); }
+
+    // When the line would have carried the first count bytes.
+    Clock::time_point DueAfter(size_t count) const {
+        return m_start + std::chrono::microseconds(count * 10'000'000 / m_baud);
+    }
+
+    // Moves all later due times, so the bytes after a stall do not leave in a burst.
+    void Postpone(Clock::duration stalled) { m_start += stalled; }
+
+private:
+    size_t m_baud;
+    Clock::time_point m_start = Clock::now();
+};
+
 class PtyLink : public Link {
 public:
     // A paceBaud of zero or less turns pacing off.
@@ -61,9 +98,10 @@
 
     bool Open() {
         // Non-blocking, so Shutdown's write cannot stall. Both the eventfd and the pty must open
-        // for the link to be usable.
+        // for the link to be usable. The master must not block either: a write stuck in it would
+        // not notice a shutdown.
         m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        return m_wake >= 0 && m_pty.Open();
+        return m_wake >= 0 && m_pty.Open() && SetNonBlocking(m_pty.masterFd());
     }
 
     const std::string& SlavePath() const { return m_pty.slavePath(); }
@@ -97,45 +135,52 @@
         return Received::Stream;
     }
 
-    void Send(const Bytes& bytes, bool /*endsFrame*/) override {
-        if (m_paceBaud <= 0) {
-            m_pty.Write(bytes.data(), bytes.size(), kWriteTimeoutMs);
-            return;
-        }
-        // About a millisecond of line time per slice; each slice leaves once
-        // the line would have carried it, ten bits a byte.
-        const size_t slice = std::max<size_t>(1, static_cast<size_t>(m_paceBaud) / 10000);
-        // Each deadline is measured from start, so late wake-ups do not add up. At 9600 baud the
-        // slice is 1 byte, due about every 1041 µs; at 115200 baud it is 11 bytes, due about every
-        // 954 µs.
-        const Clock::time_point start = Clock::now();
-        for (size_t sent = 0; sent < bytes.size() && !m_shutdown;) {
-            const size_t n = std::min(slice, bytes.size() - sent);
-            const auto due = start + std::chrono::microseconds((sent + n) * 10'000'000 /
-                                                               static_cast<size_t>(m_paceBaud));
-            // A shutdown during the wait abandons the bytes not yet written.
-            if (!SleepUntil(due)) {
-                return;
-            }
-            m_pty.Write(bytes.data() + sent, n, kWriteTimeoutMs);
-            sent += n;
+    void Send(const Bytes& bytes, bool endsFrame) override {
+        // Once bytes of a frame are lost, the rest of it is dropped too: the other side may see a
+        // frame cut short, but not one with a hole in it.
+        if (!m_frameCut) {
+            const bool sent = m_paceBaud > 0 ? SendPaced(bytes)
+                                             : WriteAll(bytes.data(), bytes.size()).has_value();
+            m_frameCut = !sent;
+        }
+        if (endsFrame) {
+            m_frameCut = false;
         }
     }
 
     void Shutdown() override {
         m_shutdown = true;
+        // Nothing drains the eventfd, so it stays readable and ends every later wait as well.
         const uint64_t one = 1;
         // Should the write fail, the flag still ends the loops at their next wake-up.
         [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
     }
 
 private:
+    // Sends slice by slice, each once the line would have carried it; false
+    // when bytes are left over.
+    bool SendPaced(const Bytes& bytes) {
+        LineSchedule schedule(m_paceBaud);
+        for (size_t sent = 0; sent < bytes.size();) {
+            const size_t n = std::min(schedule.SliceSize(), bytes.size() - sent);
+            // A shutdown during the wait abandons the bytes not yet written.
+            if (!SleepUntil(schedule.DueAfter(sent + n))) {
+                return false;
+            }
+            const std::optional<Clock::duration> stalled = WriteAll(bytes.data() + sent, n);
+            if (!stalled) {
+                return false;
+            }
+            schedule.Postpone(*stalled);
+            sent += n;
+        }
+        return true;
+    }
+
     // Sleeps in poll() on the shutdown descriptor; false when shut down.
     bool SleepUntil(Clock::time_point due) {
         for (;;) {
-            // Rounded up so poll is never asked to wait 0 ms while time is still left, which would
-            // spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            const std::chrono::milliseconds left = TimeLeft(due);
             if (m_shutdown) {
                 return false;
             }
@@ -148,6 +193,46 @@
                 return false;
             }
         }
+    }
+
+    // Writes all bytes to the master and returns the time spent waiting for room; empty when bytes
+    // are left over after the time-out, an error or a shutdown.
+    std::optional<Clock::duration> WriteAll(const uint8_t* data, size_t count) {
+        const Clock::time_point begin = Clock::now();
+        Clock::duration stalled{};
+        for (size_t written = 0; written < count;) {
+            const ssize_t n = write(m_pty.masterFd(), data + written, count - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN) {
+                return std::nullopt;
+            }
+            if (!WaitForRoom(begin + std::chrono::milliseconds(kWriteTimeoutMs))) {
+                return std::nullopt;
+            }
+            stalled = Clock::now() - begin;
+        }
+        return stalled;
+    }
+
+    // Waits in poll() until the master takes bytes again; false at the
+    // deadline, when the line is gone or when shut down.
+    bool WaitForRoom(Clock::time_point deadline) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (m_shutdown || left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{m_pty.masterFd(), POLLOUT, 0}, {m_wake, POLLIN, 0}};
+        const int ready = platform::PollFds(fds, 2, static_cast<uint32_t>(left.count()));
+        if (ready <= 0 || m_shutdown || fds[1].revents != 0) {
+            return false;
+        }
+        return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     }
 
     void RemoveLink() {
@@ -166,6 +251,7 @@
     int m_wake = -1;
     std::atomic<bool> m_shutdown{false};
     int m_paceBaud;
+    bool m_frameCut = false; // the frame being sent has lost bytes; used by Send alone
     std::string m_linkPath;
 };
 
